The UserProvider tests check the values the holder ends up with, but apart from the failed writes they do not check whether listeners are told. takeStored, which pages rely on after storing the shop record, has no test at all. Please cover which calls report a change and which stay silent: reading a record, restoring the sign-in, taking the stored font and sorting snippets. Also cover that a stored record's values are in place when its notice arrives, that a sign-in is reported before it is written, and that the currency, font and list view setters leave the stored record alone.

UserProvider offers two ways to take a shop record. getData takes the values silently, because its caller is about to store the record or because no page has been built yet. takeStored takes the values of a record that has just been stored and reports them, so that the side bar's shop name and logo follow at once. The difference between the two calls is the notice, and the tests do not pin it down for either of them.

The consequence is easy to show with the snippet sorting test. It feeds in a, b, c and d plus a snippet without an id, and expects b, d, a, c and then the one without an id, twice over. If sortDescription began to emit changed on each call, both comparisons would still pass. The description bar calls this method while it builds, so such a notice would probably trigger another rebuild in the middle of the first.

The same blind spot exists in the test with the second printer that has no url. It checks that getData throws a RecordError and that shopName is still the default. A getData that told its listeners before it failed would pass that test as it stands.

ChangeCounter from the shared test support is the right tool here. It connects to the changed signal of a StateHolder and counts emissions, and the failed-write test already uses it. For the silent calls I attach a counter just before the call and expect 0 afterwards. In the sorting test the counter is created after the snippets have been added, so notices from addDescription cannot reach it and 0 refers to the two sorts alone.

For takeStored a count alone is too weak. A holder that emitted changed first and assigned its values afterwards would also give 1, while the side bar would redraw the old name. So I also connect a listener that copies shopName and logoPath at the moment of the notice. The holder first reads fullShop through getData, which leaves the count at 0. It then takes a copy of that record with the name "نانوایی" and the logo "/logo2.png". The listener must have seen exactly those two values, and the count must be 1.

That test covers only two fields, so a second one compares two holders. One reads fullShop through getData and the other through takeStored, and the address, main and alternative currency, tax, font, template, first printer, rates and list view mode must agree. I prefer this to repeating the expected literals, because the point is that the two calls take a record alike. A change in how getData reads a field then needs no second correction here.

The sign-in needs its own case. The signed-in operator belongs to the run, and reading a record back must never sign anybody in or out. takeStored takes a record that has just been stored, so a mistake there would end a session that the record does not remember. I check three situations. A holder with nobody signed in takes fullShop, which names an operator, and stays signed out. A holder with "ali" signed in takes that same record and keeps "ali". It then takes a plain Shop() that names nobody, and "ali" is still there.

To get "ali" into a holder without a store, I use restoreSignIn on a record that names him. setUser would be the more obvious call, but without shop settings its write fails with a std::runtime_error after the holder has changed, and a test about takeStored should not have to catch that. With restoreSignIn the whole group stays in memory, like the getData tests.

Restoring the sign-in is also meant to be silent, since it belongs to start-up. The existing test that plays the next start of the program is the natural place for this, because nextRun already restores "ali2" there. With a counter on nextRun the count must be 0 after restoreSignIn. The later setUser(std::nullopt) reports once, and the getData call after it must not add to that, so the final count is 1.

setUser makes a promise about order as well: the holder changes and reports first, and the record is written afterwards. A listener that reads the box during the notice must therefore find the new operator in the holder and no operator in the record at key 0. I start heldAtNotice at false and storedAtNotice at true, the opposite of what I expect, so a notice that never arrives fails both checks. After the call storedShop must contain the operator, which shows that the write did follow.

The setters are the other side of the store tests. The page that owns a setting stores it itself, so setCurrency, setFontFamily and setListViewMode change the holder only. I put fullShop in the box, set "IRR", "Shabnam" and "modern", and check that the holder shows them. Then a new holder reads the stored record and must still show "EUR", "Vazirmatn" and "classic". If one of the setters wrote through, the new holder would show the value that was just set.

I read the record through a holder here and not through its raw fields, because the holder's values are plain QString members that the tests already compare with literals. I do not count notices for these three setters. Their declarations do not say whether setting a value reports, or whether setting the same value twice does, and a test should not invent a promise. For the same reason I do not test what takeStored does with a record whose printer is broken; it probably throws as getData does, but nothing states it.

The font call gets its counter only around the last setFontFromDorv, where the record has "Vazirmatn" and the holder changes. That is the call most likely to start reporting by accident, because a value really moves there. The font must be "Vazirmatn" and the count 0.

Two comments need to follow. The opening comment says that the GetData tests need no store, which now holds for the takeStored group too, and it should mention that the tests cover notices. The comment above the store fixture speaks only of operations that write the record through, while the setter test is about calls that must not. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a UserProvider takes a shop record into its values and how its writes reach the
- * stored record. The GetData tests build Shop values in memory and need no store. The
+ * Checks how a UserProvider takes a shop record into its values, which of its calls tell the
+ * listeners of a change, and how its writes reach the stored record. The GetData and TakeStored
+ * tests build Shop values in memory, so they need no store and no open box. The
  * UserProviderStore tests put a record in the box, change the holder, then read the record again
  * through storedShop, so that holder and store are checked separately. The sign-in takes its own
  * path: getData leaves it alone, restoreSignIn takes it from the record, and setUser and
@@ -217,7 +218,9 @@
     // leave a half-changed holder.
     shop.printer2 = dorv::Map{{"name", "no url"}};
     UserProvider users;
+    ChangeCounter changes(users);
     EXPECT_THROW(users.getData(shop), model::RecordError);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(users.values().shopName, "نام فروشگاه");
 }
 
@@ -247,12 +250,16 @@
     users.addDescription({{"value", "no id"}});
     const std::vector<dorv::Map> expected{snippet("public", "b"), snippet("public", "d"), snippet("expense", "a"),
                                           snippet("expense", "c"), {{"value", "no id"}}};
+    // Counts from here on, so the notices of addDescription are not among them.
+    ChangeCounter changes(users);
     // The values go in as a, b, c, d and come out as b, d, a, c: the "public" pair moves up, and
     // neither group changes its inner order. Sorting again must change nothing.
     users.sortDescription("public");
     EXPECT_EQ(users.values().descriptions, expected);
     users.sortDescription("public");
     EXPECT_EQ(users.values().descriptions, expected);
+    // The description bar sorts while it builds; a notice would reach it in the middle of that.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(UserProvider, TheCurrencySetIsTheMainOne) {
@@ -265,7 +272,68 @@
     EXPECT_EQ(users.currency(), "EUR");
 }
 
-// The operations that write the shop record through.
+TEST(UserProviderTakeStored, TheValuesAreInPlaceWhenTheOneNoticeComes) {
+    UserProvider users;
+    ChangeCounter changes(users);
+    // getData takes a record in silence; the notice is what sets takeStored apart.
+    users.getData(fullShop());
+    EXPECT_EQ(users.values().shopName, "بقالی");
+    EXPECT_EQ(changes.count(), 0);
+
+    Shop renamed = fullShop();
+    renamed.shopName = "نانوایی";
+    renamed.logoPath = "/logo2.png";
+    // Copied during the notice: a holder that reported first and changed afterwards would have
+    // its listeners show the old name and logo.
+    QString nameHeard;
+    std::optional<QString> logoHeard;
+    QObject::connect(&users, &app::StateHolder::changed, [&] {
+        nameHeard = users.values().shopName;
+        logoHeard = users.values().logoPath;
+    });
+    users.takeStored(renamed);
+    EXPECT_EQ(nameHeard, "نانوایی");
+    EXPECT_EQ(logoHeard, "/logo2.png");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(UserProviderTakeStored, ARecordIsTakenAsGetDataTakesIt) {
+    UserProvider read;
+    read.getData(fullShop());
+    UserProvider taken;
+    taken.takeStored(fullShop());
+    const auto& r = read.values();
+    const auto& t = taken.values();
+    EXPECT_EQ(t.address, r.address);
+    EXPECT_EQ(t.mainCurrency, r.mainCurrency);
+    EXPECT_EQ(t.alternativeCurrency, r.alternativeCurrency);
+    EXPECT_EQ(t.defaultTax, r.defaultTax);
+    EXPECT_EQ(t.fontFamily, r.fontFamily);
+    EXPECT_EQ(t.printTemplate, r.printTemplate);
+    EXPECT_EQ(t.printer, r.printer);
+    EXPECT_EQ(t.currencyRates, r.currencyRates);
+    EXPECT_EQ(t.listViewMode, r.listViewMode);
+}
+
+TEST(UserProviderTakeStored, TheSignedInOperatorStaysAsTheyAre) {
+    UserProvider nobody;
+    nobody.takeStored(fullShop());  // names "sara"
+    EXPECT_FALSE(nobody.values().activeUser);
+
+    // restoreSignIn signs in without a store, where setUser would fail its write.
+    Shop remembering;
+    remembering.activeUser = operatorNamed("ali");
+    UserProvider signedIn;
+    signedIn.restoreSignIn(remembering);
+    // One record names somebody else, the other names nobody.
+    for (const Shop& stored : {fullShop(), Shop()}) {
+        signedIn.takeStored(stored);
+        ASSERT_TRUE(signedIn.values().activeUser);
+        EXPECT_EQ(signedIn.values().activeUser->name, "ali");
+    }
+}
+
+// The operations that write the shop record through, and those that must leave it alone.
 class UserProviderStore : public HolderStore {
 protected:
     // Reopens the box first, so the record comes from what was written and not from an object
@@ -336,12 +404,15 @@
     // A second holder over the same settings plays the next start of the program, with nothing
     // carried over but the record.
     UserProvider nextRun(settings());
+    ChangeCounter changes(nextRun);
     nextRun.restoreSignIn(*storedShop());
     ASSERT_TRUE(nextRun.values().activeUser);
     EXPECT_EQ(nextRun.values().activeUser->name, "ali2");
+    EXPECT_EQ(changes.count(), 0);  // start-up restores in silence
     nextRun.setUser(std::nullopt);
     EXPECT_FALSE(storedShop()->activeUser);
     nextRun.getData(fullShop());  // a record naming an operator signs nobody in
+    EXPECT_EQ(changes.count(), 1);  // the sign-out alone
     EXPECT_FALSE(nextRun.values().activeUser);
 }
 
@@ -359,6 +430,42 @@
     const std::vector<dorv::Map> left{snippet("expense", "b"), snippet("public", "a")};
     EXPECT_EQ(users.values().descriptions, left);
     EXPECT_EQ(storedShop()->descriptions, left);
+}
+
+// The page that owns a setting stores it itself; the holder's setters only change what is shown.
+TEST_F(UserProviderStore, SettingsSetOnTheHolderStayOutOfTheRecord) {
+    shared_store::putShop(fullShop());
+    UserProvider users(settings());
+    users.getData(*storedShop());
+    users.setCurrency("IRR");
+    users.setFontFamily("Shabnam");
+    users.setListViewMode("modern");
+    EXPECT_EQ(users.values().mainCurrency, "IRR");
+    EXPECT_EQ(users.values().fontFamily, "Shabnam");
+    EXPECT_EQ(users.values().listViewMode, "modern");
+
+    // A holder that knows nothing but the record still shows what was stored.
+    UserProvider nextRun;
+    nextRun.getData(*storedShop());
+    EXPECT_EQ(nextRun.values().mainCurrency, "EUR");
+    EXPECT_EQ(nextRun.values().fontFamily, "Vazirmatn");
+    EXPECT_EQ(nextRun.values().listViewMode, "classic");
+}
+
+TEST_F(UserProviderStore, ListenersHearOfASignInBeforeTheRecordHoldsIt) {
+    shared_store::putShop(Shop());
+    UserProvider users(settings());
+    // Both start as the opposite of what the notice must find, so a missing notice fails too.
+    bool heldAtNotice = false;
+    bool storedAtNotice = true;
+    QObject::connect(&users, &app::StateHolder::changed, [&] {
+        heldAtNotice = users.values().activeUser.has_value();
+        storedAtNotice = static_cast<bool>(shops_.get(dorv::Key(0))->activeUser);
+    });
+    users.setUser(operatorNamed("sara"));
+    EXPECT_TRUE(heldAtNotice);
+    EXPECT_FALSE(storedAtNotice);
+    EXPECT_TRUE(storedShop()->activeUser);
 }
 
 TEST_F(UserProviderStore, AWriteWithoutTheOneRecordFailsAfterTheHolderChanged) {
@@ -408,6 +515,9 @@
     Shop shop;
     shop.fontFamily = "Vazirmatn";
     shared_store::putShop(shop);
+    // Even the call that changes the font reports nothing.
+    ChangeCounter changes(users);
     users.setFontFromDorv();
     EXPECT_EQ(users.values().fontFamily, "Vazirmatn");
-}
+    EXPECT_EQ(changes.count(), 0);
+}
